LabelBox gives a correct box for horizontal text and for text that reads upwards at 900, but it treats any other angle as if it were 900. A label that reads downwards or is written at a slant therefore gets a box that does not cover its text, and keeping labels apart by such a box is meaningless. LabelBox should return the upright box that encloses the text at any angle in tenths of a degree, counted counterclockwise, including negative angles and angles of a full turn or more. Boxes for 0 and 900 must stay exactly as they are.

LabelBox has two cases today. If angle is 0 it builds a horizontal box from Along and Across, and for anything else it falls through to the code whose comment says "Reading upwards". That code never looks at the value of angle again, so 450, 1800, 2700 and 900 all produce the same rectangle. The function accepts any int and does not check it against the 0 and 900 that its comment in LabelPlacer.h names, so a caller who asks for a slanted label gets a box that looks plausible but is wrong.

The error is not small. Take a text of extent 60 by 12 with ascent 10, written at (100, 200) with TA_BASELINE and the default left alignment. At 2700 the text reads downwards from the reference point, yet the present lines compute bottom as 2 * 200 - 200 = 200 and left as 100 - 10 = 90. The result is {90, 140, 102, 200}, which lies entirely above the reference point, while the text lies below it. The correct box is {98, 200, 110, 260}, because the glyphs' tops now face right.

A slant shows the same fault. At 450 the present result is again {90, 140, 102, 200}, although the text runs up and to the right to about x = 143. With the corners turned properly, the horizontal offsets range from about -7.07 to 43.84 and the vertical ones from about -49.50 to 1.41, so the enclosing box is {92, 150, 144, 202}. In GlyphPlotter.cpp a LabelBox result goes straight into placer.Place, so a wrong box there would mean labels moved for no reason or left on top of each other. That call passes angle 0, so it is not affected today.

The smallest step would be another branch for 2700, written like the existing one. I decide against it because 1800 would need a third branch and slanted text would still be wrong. Both existing branches are really the same computation: take the text's own box relative to the reference point, turn it about that point, and move it to (x, y). Writing that once covers every angle, and the special cases disappear from LabelBox itself.

For that I need the text's box as offsets from the reference point. Along and Across currently take a reference coordinate and subtract from it, which is why the upward branch has to mirror the result with 2 * y. I drop the reference parameter from both, so that they return the offset of the start of the text and of the top of its cell. They sit in the unnamed namespace, so no other file can depend on their signatures. The alignment tests keep their order and meaning, including the full comparison against TA_CENTER and TA_BASELINE, which are multi-bit values.

The turn follows the GDI convention that angles count counterclockwise, on a y axis that points down. A point u along the line and v across it lands at x + u * cosine + v * sine and y + v * cosine - u * sine. At 900 this reduces to x + v and y - u, which is what the upward branch computes today: the left edge is x plus the Across offset, and the bottom edge is y minus the Along offset. At 0 it reduces to x + u and y + v, which matches the first branch.

The delicate part is rounding. A slanted box has fractional corners, so I take the floor of the smallest and the ceil of the largest coordinate to make sure the RECT encloses the text. With plain std::cos, however, a right angle gives a cosine of about 6e-17 rather than 0. With TA_BOTTOM the bottom offset is 0, and 60 times that tiny cosine would push the ceil up to 1, so the upward box would grow by one pixel. DirectionOf therefore returns exact values for the four quarter turns and calls std::cos and std::sin only for the angles between them. Rounding to the nearest pixel instead would hide this effect, but it could cut into a slanted text by half a pixel.

Angles outside one turn also need care, because -900 is a natural way to ask for text that reads downwards. In C++ the remainder of a negative number is negative or zero, so DirectionOf adds a full turn and takes the remainder again. After that, -900 and 2700 are the same case, and 3600 is horizontal, whereas today 3600 gives the upward box.

The integer division in Along deserves a check because it rounds. For a width of 7 with TA_CENTER the offset is -3, so at 900 with y = 10 the vertical range is 6 to 13. The present code gives the same range: Along returns 7 there, bottom becomes 20 - 7 = 13, and the top is 13 - 7 = 6. The offsets stay integers until they are multiplied by 1, 0 or -1, so at quarter turns the doubles hold whole numbers and floor and ceil change nothing.

There is a cost to an upright box around slanted text: it is larger than the text. The 60 by 12 text at 450 gets a 52 by 52 box, so two parallel slanted labels can count as meeting although their glyphs do not. The return type is RECT and callers pass that on, so a tighter shape would need a different interface. Too much space is the safe side of the error, since it never leaves covered text undetected.

On the code side, I take the smallest and largest corner with std::minmax over an initializer list. std::min and std::max can collide with the macros that windows.h defines when NOMINMAX is not set, and I would still have to check whether the build sets it; minmax avoids the question. This needs the algorithm and cmath headers. The signature of LabelBox, its noexcept and the RECT convention of an exclusive right and bottom edge all stay.

A test should pin the 0 and 900 boxes for left, centred and right alignment combined with top, baseline and bottom, with an odd width among them, because those results must not move. It should then check the 2700 and 450 examples above, the equality of -900 with 2700 and of 3600 with 0, and an 1800 case. For 1800, the width of 7 centred at x = 10 should cover 6 to 13, where the horizontal text covers 7 to 14.

@@ -3,6 +3,8 @@
 
 #include "graph/SegmentClip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace MGraph1 {
@@ -11,36 +13,81 @@
 
 constexpr int kMaxSteps = 4;
 
-// Where a text of length `length` starts along its line from the reference coordinate.
-int Along(int reference, int length, UINT align) noexcept {
-  if ((align & TA_CENTER) == TA_CENTER) return reference - length / 2;
-  if (align & TA_RIGHT) return reference - length;
-  return reference;
+// Angles of text, in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Where a text of length `length` starts along its line, counted from the reference point.
+int Along(int length, UINT align) noexcept {
+  if ((align & TA_CENTER) == TA_CENTER) return -(length / 2);
+  if (align & TA_RIGHT) return -length;
+  return 0;
 }
 
-// Where the text's cell starts across its line, with "up" towards lower coordinates.
-int Across(int reference, int height, int ascent, UINT align) noexcept {
-  if ((align & TA_BASELINE) == TA_BASELINE) return reference - ascent;
-  if (align & TA_BOTTOM) return reference - height;
-  return reference;
+// Where the text's cell starts across its line, counted from the reference point, with "up"
+// towards lower values.
+int Across(int height, int ascent, UINT align) noexcept {
+  if ((align & TA_BASELINE) == TA_BASELINE) return -ascent;
+  if (align & TA_BOTTOM) return -height;
+  return 0;
 }
 
 bool Inside(const RECT& box, const RECT& bounds) noexcept {
   return box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right && box.bottom <= bounds.bottom;
 }
 
+// The direction a line of text runs in, as the cosine and sine of its angle.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+// The direction for an angle counted counterclockwise, negative or beyond a full turn as well.
+// Quarter turns are exact: a rounding error there would widen the box by a pixel.
+Direction DirectionOf(int angle) noexcept {
+  int const turned = (angle % kFullTurn + kFullTurn) % kFullTurn;
+  switch (turned) {
+    case 0: return {1.0, 0.0};
+    case kQuarterTurn: return {0.0, 1.0};
+    case 2 * kQuarterTurn: return {-1.0, 0.0};
+    case 3 * kQuarterTurn: return {0.0, -1.0};
+    default: break;
+  }
+  double const radians = turned * kPi / (2 * kQuarterTurn);
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// A range of pixels on one axis, its end outside as in a RECT.
+struct Span {
+  LONG from;
+  LONG to;
+};
+
+// The whole pixels that enclose four corners on one axis, the corners counted from reference.
+Span Enclose(int reference, double a, double b, double c, double d) noexcept {
+  auto const ends = std::minmax({a, b, c, d});
+  return {reference + static_cast<LONG>(std::floor(ends.first)),
+          reference + static_cast<LONG>(std::ceil(ends.second))};
+}
+
 }  // namespace
 
 RECT LabelBox(int x, int y, SIZE extent, int ascent, int angle, UINT align) noexcept {
-  if (angle == 0) {
-    int const left = Along(x, extent.cx, align);
-    int const top = Across(y, extent.cy, ascent, align);
-    return RECT{left, top, left + extent.cx, top + extent.cy};
-  }
-  // Reading upwards: the line runs towards the top, the glyphs' tops face left.
-  int const bottom = 2 * y - Along(y, extent.cx, align);
-  int const left = Across(x, extent.cy, ascent, align);
-  return RECT{left, bottom - extent.cx, left + extent.cy, bottom};
+  // The box of the text before it is turned, counted from the reference point.
+  double const start = Along(extent.cx, align);
+  double const end = start + extent.cx;
+  double const top = Across(extent.cy, ascent, align);
+  double const bottom = top + extent.cy;
+  // Its corners turned about the reference point, with y growing downwards. At a slant the result
+  // is the upright box around the turned one.
+  Direction const line = DirectionOf(angle);
+  double const c = line.cosine;
+  double const s = line.sine;
+  Span const wide = Enclose(x, start * c + top * s, end * c + top * s, start * c + bottom * s, end * c + bottom * s);
+  Span const high = Enclose(y, top * c - start * s, top * c - end * s, bottom * c - start * s, bottom * c - end * s);
+  return RECT{wide.from, high.from, wide.to, high.to};
 }
 
 POINT LabelPlacer::Place(const RECT& box, POINT step, const RECT& bounds) {
